The report tests check the final progress count, but not that whoever follows the progress is told about each step. The window's gauge depends on those notifications, so a break there would go unnoticed. Cover a single step and the whole rod report.

The rod report test without installation or picture ends with a check that `progressCount()` is 6. That number is a total read after the report is written, so it says nothing about what happens while the report is being written. `ReportBuilder` also has a public `onProgress` callback, and its header says that the window's gauge follows `progress()`. If `progress()` kept counting but stopped calling `onProgress`, the count would still be 6 and the check would pass, while the gauge would probably stand still.

I give the callback a test of its own instead of extending the existing rod report test, because that test is about which paragraphs remain when the optional parts are off. The new test starts with the smallest case: a fresh builder reports 0 steps, and one call to `progress()` must give one notification and a count of 1. Then it writes a text paragraph and expects the notification count to stay at 1, since typing text is not a step. This keeps the gauge tied to report blocks rather than to individual runs.

The second half uses a new builder and writes the rod report from `rodDefaults()`. The expected number of notifications is 6, and it is also compared with `progressCount()`, so the two cannot drift apart. With a `progress()` that only counts, the present check sees 6 and passes, whereas the new test sees 0 notifications after the first step where 1 is expected, and fails. A callback fired twice per step would give 2 there and fail as well.

I do not check what `progressCount()` returns inside the callback. The header does not say whether the count moves before or after the notification, so a test should not fix that order. I infer from the header comment that `progress()` calls `onProgress` once per step. An unset callback needs no extra case, because the existing check already runs the report without setting one.

@@ -89,6 +89,7 @@
     void rodReportWithTheDefaults();
     void rodReportThatMeetsThePermissibleResistance();
     void rodReportWithoutInstallationOrPicture();
+    void progressNotifiesOncePerStep();
     void reportFileName_data();
     void reportFileName();
 
@@ -450,6 +451,27 @@
     QCOMPARE(w.progressCount(), 6);
 }
 
+void TestReportModel::progressNotifiesOncePerStep() {
+    int calls = 0;
+    ReportBuilder w(rec_);
+    w.onProgress = [&calls] { ++calls; };
+    QCOMPARE(w.progressCount(), 0);
+    w.progress();
+    QCOMPARE(calls, 1);
+    QCOMPARE(w.progressCount(), 1);
+    // Writing text is not a step of its own.
+    w.WordText(u"a"_s + reportCr);
+    QCOMPARE(calls, 1);
+
+    // Over a whole report the gauge hears of as many steps as the builder counts.
+    calls = 0;
+    ReportBuilder rod(rec_);
+    rod.onProgress = [&calls] { ++calls; };
+    buriedrod::report(rod, rodDefaults());
+    QCOMPARE(calls, 6);
+    QCOMPARE(rod.progressCount(), calls);
+}
+
 void TestReportModel::reportFileName_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
